The link type table offers read-only lookups whose behaviour its tests do not check: `Find`, the one-argument `Get`, and `DefaultType`. Callers rely on `Find` giving the stored type itself, or null for an unknown name, and on the one-argument `Get` giving a copy and never storing anything. If either slipped, a lookup could quietly add types to a document's table, or a caller could hold a pointer to the wrong object. Please cover these lookups for unknown, stored, replaced, reset and deleted names, and keep the existing checks as they are.

The table has two families of lookup. The two-argument `Get` and `GetForLabel` take a `create` flag and may store a default type, while `Find`, the one-argument `Get` and the static `DefaultType` only read. The tests I am about to extend use `Get` with its flag, `GetForLabel`, `GetLabel` and `Has`. None of the read-only three appears in them, although their header comments make definite promises.

Those promises matter because a mistake would be silent. If the one-argument `Get` stored its default type, reading the label of a link with an unknown type would add an entry to the document's table, and that entry would then appear in the type menu. If `Find` returned the address of something other than the stored entry, a caller would probably still see plausible values until the entry changed. Neither fault would fail a check that exists now.

The unknown name "foo" shows the gap. At present the test reads `GetLabel("foo")`, which gives an empty string, and then goes straight to `Get("foo", true)`, which stores the type. I want a check between those two steps: the one-argument `Get` returns a type named and labelled "foo", black with the colour text "black", `Find` returns null, and the size is the same before and after. Since the table is empty there, that size is 0. After the storing call, `Find("foo")` must be non-null and carry the label "foo".

The same pair of expectations recurs in several tests, so I put it into two fixture helpers, `ExpectNotStored` and `ExpectStored`. Writing the checks out each time would repeat four or five lines per place and invite small differences between them. Both helpers read through a `const LinkTypes&`, which also proves that the lookups are usable on a constant table. `SCOPED_TRACE(name)` makes a failure inside a helper report which name was being checked.

`ExpectNotStored` compares the size before and after instead of expecting a fixed number, because it runs on empty and filled tables alike. It expects the label to be shown, so it does not suit "*untitled", whose label is always hidden. I say so in its comment, because someone extending these tests could easily try that name.

In the label test, the names stored are b, c and x, and the label "other" belongs to x. `GetForLabel("other", false)` therefore answers with x, but "other" is not a name. `ExpectNotStored("other")` pins that difference: `Find` returns null and the one-argument `Get` gives a default type labelled "other". The name "new" gets a check on both sides of the call that stores it. The existing `Has` checks stay, because they state the same fact through a different function.

Replacement and removal are the other moments when a lookup could go stale. When a second element named "see" replaces the first, `GetLabel` already expects "second", and now `Find` and the one-argument `Get` must agree with it. After `Reset`, the type "agree" must be gone for the read-only lookups while "prototype" is still found, and after `Delete("prototype")` that name must read as unknown too. I check the entry before deleting it, so that the null afterwards really comes from the deletion.

The difference between a pointer to the entry and a copy needs its own test. With one type in the table, `types_.begin()->second` is the stored entry, so `Find("agree")` must equal its address. I then change a copy from `Get("agree")`: `SetStyle(4)` gives the copy the bits 160, while the stored style stays 0 and its label stays shown. In the other direction, setting the stored style to 24 must be visible through the pointer found earlier and in a fresh copy.

A caller may also keep the pointer while other types come and go. The table is a `std::map`, whose entries stay where they are when other keys are inserted or erased, so adding a name on each side of "agree" and deleting one of them should leave `Find("agree")` returning the same address. I do not extend this to `Reset` or to replacing the type itself. The header says nothing about addresses there, and a test should not fix a promise that nobody has made.

Names are keys in byte order, so a lookup has to match the whole name exactly. I check "Agree", "agree " with a trailing space, "agre" and the label "agrees with" against a table holding "agree". Each one must come back as a default type with a null from `Find`. This guards against a later change that quietly ignores case, trims spaces or falls back to labels, any of which would alter the types that existing links get.

`DefaultType` is static and can be checked without the table's contents. I expect the name as label, black as "black", visible, label shown and style 0, which is what its header describes, and I also expect it not to be required. `Required` becomes true only through the element constructor, so a default type should not have it, and a required one would survive `Reset` in a document that carries its own types. I compare the values directly instead of comparing `DefaultType` with `Get`, because two wrong results could agree with each other.

The whole change stays on the test side. The behaviour I expect comes from the header's comments, from the map the table is declared with, and from values the neighbouring tests already use, such as the bits 160 for code 4. No present expectation is relaxed, and the fixture's `Add` helper keeps its signature, so the tests that already use it read as before.

@@ -128,6 +128,26 @@
   void Add(const std::string& name, const std::string& label) {
     types_.Add(name, label, PColor::Black(), "black", true, true, LinkStyle());
   }
+  // The lookups that only read treat the name as unknown and leave no entry behind. Not for
+  // "*untitled", whose label is never shown.
+  void ExpectNotStored(const std::string& name) {
+    SCOPED_TRACE(name);
+    const LinkTypes& table = types_;
+    const std::size_t before = table.size();
+    EXPECT_EQ(table.Find(name), nullptr);
+    ExpectType(table.Get(name), name, name, PColor::Black(), "black", true, true, 0);
+    EXPECT_EQ(table.size(), before);
+  }
+  // The lookups that only read agree on the stored type.
+  void ExpectStored(const std::string& name, const std::string& label) {
+    SCOPED_TRACE(name);
+    const LinkTypes& table = types_;
+    const LinkType* found = table.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), name);
+    EXPECT_EQ(found->Label(), label);
+    EXPECT_EQ(table.Get(name).Label(), label);
+  }
   LinkTypes types_;
 };
 
@@ -138,9 +158,11 @@
   ExpectType(types_.Get("foo", false), "foo", "foo", PColor::Black(), "black", true, true, 0);
   EXPECT_EQ(types_.size(), 0u);
   EXPECT_EQ(types_.GetLabel("foo"), "");
+  ExpectNotStored("foo");
   ExpectType(types_.Get("foo", true), "foo", "foo", PColor::Black(), "black", true, true, 0);
   EXPECT_TRUE(types_.Has("foo"));
   EXPECT_EQ(types_.GetLabel("foo"), "foo");
+  ExpectStored("foo", "foo");
 }
 
 TEST_F(LinkTypesTest, GetDoesNotReplaceAStoredType) {
@@ -160,8 +182,12 @@
   EXPECT_EQ(types_.GetForLabel("c", false).Name(), "c");
   EXPECT_EQ(types_.GetForLabel("new", false).Name(), "new");
   EXPECT_FALSE(types_.Has("new"));
+  ExpectNotStored("new");
+  // A label is not a name: x is labelled "other", but no type is called that.
+  ExpectNotStored("other");
   EXPECT_EQ(types_.GetForLabel("new", true).Name(), "new");
   EXPECT_TRUE(types_.Has("new"));
+  ExpectStored("new", "new");
 }
 
 TEST_F(LinkTypesTest, TheLaterOfTwoTypesOfOneNameWins) {
@@ -169,6 +195,7 @@
   types_.Add(Element({{"name", "see"}, {"label", "second"}}).get());
   EXPECT_EQ(types_.size(), 1u);
   EXPECT_EQ(types_.GetLabel("see"), "second");
+  ExpectStored("see", "second");
   EXPECT_EQ(CodeOf([&] { types_.Add(nullptr); }), kNilPointer);
 }
 
@@ -181,13 +208,56 @@
   std::vector<std::string> names;
   for (const auto& [name, type] : types_) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"*untitled", "prototype"}));
+  ExpectNotStored("agree");
+  ExpectStored("prototype", "prototype");
   types_.Delete("prototype");
   EXPECT_FALSE(types_.Has("prototype"));
+  ExpectNotStored("prototype");
 
   LinkTypes unrequired;
   unrequired.Add("a", "a", PColor(), "", true, true, LinkStyle());
   unrequired.Reset();
   EXPECT_EQ(unrequired.size(), 0u);
+}
+
+TEST_F(LinkTypesTest, FindGivesTheStoredTypeAndGetACopy) {
+  Add("agree", "agrees with");
+  LinkType& stored = types_.begin()->second;
+  const LinkType* found = types_.Find("agree");
+  ASSERT_EQ(found, &stored);
+  // What is done to the copy stays in the copy.
+  LinkType copy = types_.Get("agree");
+  copy.SetStyle(4);
+  copy.SetShowLabel(false);
+  EXPECT_EQ(copy.Style().AsInt(), 160u);
+  EXPECT_EQ(found->Style().AsInt(), 0u);
+  EXPECT_TRUE(found->ShowLabel());
+  // What is done to the stored type shows through the pointer and in later copies.
+  stored.SetStyle(24);
+  EXPECT_EQ(found->Style().AsInt(), 24u);
+  EXPECT_EQ(types_.Get("agree").Style().AsInt(), 24u);
+}
+
+TEST_F(LinkTypesTest, AFoundTypeStaysInPlaceWhileOthersComeAndGo) {
+  Add("agree", "agrees with");
+  const LinkType* found = types_.Find("agree");
+  // One name sorts before agree and one after it.
+  Add("above", "above");
+  Add("zeta", "zeta");
+  types_.Delete("above");
+  EXPECT_EQ(types_.Find("agree"), found);
+  ExpectStored("agree", "agrees with");
+}
+
+TEST_F(LinkTypesTest, LookupsMatchTheWholeNameExactly) {
+  Add("agree", "agrees with");
+  for (const char* name : {"Agree", "agree ", "agre", "agrees with"}) ExpectNotStored(name);
+}
+
+TEST_F(LinkTypesTest, TheDefaultTypeIsLabelledByItsNameAndNotRequired) {
+  const LinkType type = LinkTypes::DefaultType("foo");
+  ExpectType(type, "foo", "foo", PColor::Black(), "black", true, true, 0);
+  EXPECT_FALSE(type.Required());
 }
 
 TEST_F(LinkTypesTest, BuildMenuListsTheNamesAndChoosesTheLastTypeOfTheLabel) {
